The noise question is where a typed answer wraps past column 80, but the test goes back over that wrap only with Backspace sent as DEL. Ctrl-H, the Left arrow in both cursor modes and a lone Esc should be checked there too, with Esc erasing an answer that stands on two rows. Otherwise a fault in one of these keys at the wrap goes unnoticed.

At the noise question the test types "3abcde", which fills the row, and waits for the cursor at row 1, column 0. It then sends `\x7f` and expects "3abcd" after the prompt. It types "f", checks the full row again and sends Enter. DEL is therefore the only key that goes back over the wrap here, and no answer in this part has text on the second row.

This gap matters because the wrap is the hard place for erasing: the cursor has to return to the last column of the row above, and a plain backspace byte does not reliably do that on a terminal. Ctrl-H and the two Left arrow sequences probably share one erase routine with DEL in the program, but a test of the keys should not rest on that guess. Esc has more to do, since it has to clear both rows and put the cursor back right after the prompt.

I put the four single-character keys in a small table, `eraseKeys`, and run the existing steps once for each entry. Copying the steps for every key would say the same thing four times, and a `SCOPED_TRACE` with the title still tells which key failed. Esc stays out of the table because it leaves an empty answer and not one that is a character shorter. It gets its own steps after the loop, where I first type "gh" so that there really is text below the wrap.

Take `\x1b[D` as an example. Today it is never sent at this prompt. With the loop, it arrives when the row ends in "3abcdf" and the cursor is at row 1, column 0. The test then expects "3abcd" with the cursor right behind it, and after "f" it expects the full row and the wrapped cursor again. For Esc, the screen before it ends in "3abcdf" with "gh" below and the cursor at row 1, column 2. After it, `showsPrompt` expects the empty prompt, and `screenIs` confirms that no "gh" is left on the second row.

Two details need care. Every round of the loop ends in the same text, so the wait for "3abcd" in between is what proves that the key did something; a key that is ignored fails there. Also, Esc is sent alone and the test waits for the empty prompt before it types on, so that the next byte cannot be read as part of an escape sequence. Since Esc leaves no answer, "3abcdf" has to be typed again before Enter. The entered number is then still 3, as it is today, so the rest of the run gets the same noise value.

@@ -43,6 +43,19 @@
      "a\xe9\xff\x80"
      "b",
      "ab"},
+};
+
+// The keys that erase one character; each of them must also go back over a wrap.
+struct EraseKey {
+  const char* title;
+  std::string keys;
+};
+
+const std::vector<EraseKey> eraseKeys = {
+    {"Backspace as DEL", "\x7f"},
+    {"Backspace as Ctrl-H", "\x08"},
+    {"Left arrow, normal cursor mode", "\x1b[D"},
+    {"Left arrow, application cursor mode", "\x1bOD"},
 };
 
 // 255 letters and digits in a pattern that shows where each one went.
@@ -91,12 +104,22 @@
   session.type("3abcde");
   ASSERT_TRUE(cursorWaitsAt(session, 1, 0));
   EXPECT_TRUE(screenIs(session.screen(), {std::string(numericPrompts[5]) + "? 3abcde"}));
-  session.type("\x7f");
-  ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[5], "3abcd"));
-  session.type("f");
-  ASSERT_TRUE(cursorWaitsAt(session, 1, 0));
-  EXPECT_TRUE(screenIs(session.screen(), {std::string(numericPrompts[5]) + "? 3abcdf"}));
-  session.type("\r");  // the number ends at the first letter: 3
+  for (const EraseKey& key : eraseKeys) {
+    SCOPED_TRACE(key.title);
+    session.type(key.keys);
+    ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[5], "3abcd"));
+    session.type("f");
+    ASSERT_TRUE(cursorWaitsAt(session, 1, 0));
+    EXPECT_TRUE(screenIs(session.screen(), {std::string(numericPrompts[5]) + "? 3abcdf"}));
+  }
+  // A lone Esc erases the answer on both rows.
+  session.type("gh");
+  ASSERT_TRUE(cursorWaitsAt(session, 1, 2));
+  EXPECT_TRUE(screenIs(session.screen(), {std::string(numericPrompts[5]) + "? 3abcdf", "gh"}));
+  session.type("\x1b");
+  ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[5]));
+  EXPECT_TRUE(screenIs(session.screen(), {promptRow(numericPrompts[5])}));
+  session.type("3abcdf\r");  // the number ends at the first letter: 3
 
   for (std::size_t i = 6; i < typicalAnswers.size(); ++i) answer(session, typicalAnswers[i]);
   ASSERT_TRUE(showsPrompt(session, 7, hardCopyPrompt));
